A failed save says too little about what went wrong. "Write file 'x' failed" with the system's text is the same whether writing the bytes, setting the permission bits, flushing, closing or renaming failed. When the path is a symbolic link, most refusals do not connect it to the file it leads to, and a temporary file that cannot be removed goes unmentioned.

The description should go on to name the failed step and the files involved, and say whether a replaced file keeps its text. Today's wording must stay at the start, with the error code unchanged, because hosts show that text.

The weak spot is the end of VXMwriteWholeFile. Five different operations put their errno into the one variable Error: the write loop, fchmod, fsync, close and rename. After that a single failFile("Write", Path, Error, __LINE__) reports whichever of them failed. The description then holds Path and the system's text but not the operation, and the recorded line is the same for all five.

That matters because the remedies differ. "No space left on device" from write means the text did not fit, while the same text from fsync can mean that a delayed allocation failed. "Is a directory" can only come from rename, when the path names a folder, yet the message says "Write file". The code knows which call failed at the moment it fails, and it drops that knowledge one line later.

Symbolic links are the second gap. savedFile follows them, so the file that is checked, written beside and renamed over can be a different one from Path. The refusal from faccessat names only Path. failFolder does the opposite: it names the folder and the file at the end of the chain, but not the name the caller passed in. In both cases somebody has to resolve the link by hand before the message makes sense.

The link errors themselves are also thin. With ELOOP the message names the path the caller gave, although the loop may sit several links further on. When readlink fails, the link that cannot be read is Current, which need not be Path. Both places have Current at hand, so I add it to the description there. For ELOOP I also give the number of links followed, which is 40 at the point of the check.

Opening the temporary file has a less obvious case. Its name is longer than the target's, because the process id, a counter and ".tmp" are added. A target name of 250 bytes is legal on a file system that allows 255, but with ".4242.0.tmp" it grows to 261 bytes, and open fails with ENAMETOOLONG. The present message blames the caller's path, which is fine as it stands. If the description names the temporary file, the cause is plain.

For ENOENT and ENOTDIR I leave the temporary file out. Those errors concern the folder part, which the temporary file shares with the target, so its name would only distract. If the path is a link, the message still says where it leads, since the missing folder may then appear only in the link's target. EEXIST gets its own sentence: the loop gives up when Attempt is 101, so 102 names have been tried by then, and every one of them was taken.

I considered changing the leading words instead, for example "Rename file" or "Flush file" in place of "Write file". That is shorter, but hosts receive these descriptions, and VXMfileErrorCode is deliberately one code for every file failure, so the opening words may be matched somewhere. Adding sentences after the system's text keeps the beginning exactly as it is today. Passing a different __LINE__ per step would also tell the steps apart, but only for someone with the source open.

So failFile takes an extra Detail argument, which may be empty, and appends it after the system's text. A small helper, addSentence, joins sentences with one blank and adds nothing for an empty one. linkSentence returns an empty string when Path and Target are equal. As a result, a plain path without write permission still gives exactly today's text, and so does a plain path in a missing folder.

For the write itself I replace Error with a small struct that holds the error number together with the step it came from. Its note function keeps the first failure only. That preserves the present rule for close, which runs in every case but may set Error only if nothing failed before it. The other steps keep their check for an earlier error, so the order of the system calls and the conditions for making them do not change.

Take '/srv/defs/current.vmd' as a link to '/srv/defs/a.vmd', which exists, and a new text of 65536 bytes on a volume that has room for 4096. The first write returns 4096 and the second fails with ENOSPC. Under the present lines the description is "Write file '/srv/defs/current.vmd' failed. No space left on device." and nothing more. The host cannot tell how far the save came or whether the old definition survived.

With the new lines and process id 4242, that text is followed by "Writing the new definition to the temporary file '/srv/defs/a.vmd.4242.0.tmp' stopped after 4096 of 65536 bytes. The symbolic link '/srv/defs/current.vmd' leads to '/srv/defs/a.vmd'. '/srv/defs/a.vmd' keeps its old text." The byte count is Size - Left, so it needs no extra counter. The last sentence appears only when Replaced.Exists is set, because otherwise there is no old text to speak of.

The cleanup needs care too. The present code calls unlink and ignores the result, so a temporary file can stay behind without a word. I check the result and add a sentence with the system's reason if the removal fails. ENOENT does not count as a failure here, because the file is already gone. The removal still comes before any of the long strings are built, so running out of memory while composing the message does not leave the file behind.

errno needs the same attention. Building a COLstring can allocate, and the order in which function arguments are evaluated is not fixed. An errno read in the same call that concatenates the detail might therefore already be overwritten. Wherever a detail is built beside errno, I copy errno into a local constant first. Calls that pass errno to note, or to failFolder with nothing but existing values, do not have this problem.

A test should check that the description begins with today's text and then contains the sentence for the step. Saving to a path that is an empty folder reaches the rename step without special privileges, and a link into a missing folder covers the link sentence. A plain path in a missing folder should pin the unchanged text exactly. The callers that save definitions and schema files pass the same arguments as before. What still has to be checked is whether any existing test compares a full "Write file" description for equality, though such a test would probably look for a part of it.

@@ -22,10 +22,29 @@
    return COLstrerror(Error);
 }
 
-[[noreturn]] void failFile(const char* What, const COLstring& Path, int Error, int Line)
-{
-   throw COLerror(COLstring(What) + " file '" + Path + "' failed. " + systemError(Error) + ".",
-                  Line, "VXMwholeFile", VXMfileErrorCode);
+// Adds Sentence to Text, a blank between the two; an empty Sentence adds nothing.
+void addSentence(COLstring& Text, const COLstring& Sentence)
+{
+   if (!Text.is_null() && !Sentence.is_null())
+      Text += " ";
+   Text += Sentence;
+}
+
+// Ties the name the caller gave to the file a save writes; empty when they are the same.
+COLstring linkSentence(const COLstring& Path, const COLstring& Target)
+{
+   if (Path == Target)
+      return COLstring();
+   return COLstring("The symbolic link '") + Path + "' leads to '" + Target + "'.";
+}
+
+// Detail (whole sentences, or nothing) follows the system's text and says where it went wrong.
+[[noreturn]] void failFile(const char* What, const COLstring& Path, int Error,
+                           const COLstring& Detail, int Line)
+{
+   COLstring Text = COLstring(What) + " file '" + Path + "' failed. " + systemError(Error) + ".";
+   addSentence(Text, Detail);
+   throw COLerror(Text, Line, "VXMwholeFile", VXMfileErrorCode);
 }
 
 // What the new file takes over from the file a save replaces.
@@ -48,7 +67,10 @@
    if (::stat(Target.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode))
       return Replaced;
    if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
-      failFile("Open", Path, errno, __LINE__);
+   {
+      const int Error = errno;
+      failFile("Open", Path, Error, linkSentence(Path, Target), __LINE__);
+   }
    Replaced.Exists = true;
    Replaced.Mode = Status.st_mode & (OwnerOnly ? 0700 : 0777);
    Replaced.Owner = Status.st_uid;
@@ -93,24 +115,100 @@
       if (::lstat(Current.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode))
          return Current;
       if (Links == MaximumLinks)
-         failFile("Open", Path, ELOOP, __LINE__);
+         failFile("Open", Path, ELOOP,
+                  COLstring("After ") + COLstring::fromNumber(Links) + " symbolic links '" +
+                     Current + "' is still a link.",
+                  __LINE__);
       char Target[PATH_MAX + 1];
       const ssize_t Length = ::readlink(Current.c_str(), Target, PATH_MAX);
       if (Length < 0)
-         failFile("Open", Path, errno, __LINE__);
+      {
+         const int Error = errno;
+         failFile("Open", Path, Error,
+                  COLstring("The symbolic link '") + Current + "' could not be read.", __LINE__);
+      }
       Target[Length] = 0;
       Current = Target[0] == '/' ? COLstring(Target) : folderOf(Current) + "/" + Target;
    }
 }
 
 // The new file cannot be made in the folder of File: the refusal names that folder and says
-// why a save writes there.
-[[noreturn]] void failFolder(const COLstring& File, const char* Contents, int Error, int Line)
-{
-   throw COLerror(COLstring("Create a file in folder '") + folderOf(File) + "' failed. " +
-                      systemError(Error) + ". A save writes " + Contents + " to a file beside '" +
-                      File + "' and renames it over that file, so the folder must be writable.",
-                  Line, "VXMwholeFile", VXMfileErrorCode);
+// why a save writes there, and how the caller's name Path leads to File when it is a link.
+[[noreturn]] void failFolder(const COLstring& Path, const COLstring& File, const char* Contents,
+                             int Error, int Line)
+{
+   COLstring Text = COLstring("Create a file in folder '") + folderOf(File) + "' failed. " +
+                    systemError(Error) + ". A save writes " + Contents + " to a file beside '" +
+                    File + "' and renames it over that file, so the folder must be writable.";
+   addSentence(Text, linkSentence(Path, File));
+   throw COLerror(Text, Line, "VXMwholeFile", VXMfileErrorCode);
+}
+
+// What a refused open of the temporary file TempPath tells beyond the system's text. A missing
+// folder is part of the target's own name, so the temporary file is not named for it.
+COLstring openSentence(const COLstring& Path, const COLstring& Target, const COLstring& TempPath,
+                       int Error, int Attempts)
+{
+   COLstring Text;
+   if (Error == EEXIST)
+      Text = COLstring::fromNumber(Attempts) + " names for a temporary file were taken, the last '" +
+             TempPath + "'.";
+   else if (Error != ENOENT && Error != ENOTDIR)
+      Text = COLstring("The temporary file '") + TempPath + "' could not be made.";
+   addSentence(Text, linkSentence(Path, Target));
+   return Text;
+}
+
+// The steps of a save that can fail once its temporary file is made.
+enum class SaveStep { WriteText, SetMode, Flush, Close, Rename };
+
+// The first failure of a save: the system's error number (0 while all went well) and its step.
+struct SaveFailure
+{
+   int Error = 0;
+   SaveStep Step = SaveStep::WriteText;
+
+   void note(SaveStep FailedStep, int Number)
+   {
+      if (Error != 0)
+         return;
+      Error = Number;
+      Step = FailedStep;
+   }
+};
+
+// Says which step failed and on which file; Done of the Size bytes were written.
+COLstring stepSentence(SaveStep Step, const char* Contents, const COLstring& TempPath,
+                       const COLstring& Target, size_t Done, size_t Size)
+{
+   const COLstring Temporary = COLstring("temporary file '") + TempPath + "'";
+   switch (Step)
+   {
+   case SaveStep::WriteText:
+      return COLstring("Writing ") + Contents + " to the " + Temporary + " stopped after " +
+             COLstring::fromNumber(static_cast<unsigned long>(Done)) + " of " +
+             COLstring::fromNumber(static_cast<unsigned long>(Size)) + " bytes.";
+   case SaveStep::SetMode:
+      return COLstring("The permission bits of '") + Target + "' could not be given to the " +
+             Temporary + ".";
+   case SaveStep::Flush:
+      return COLstring("The ") + Temporary + " could not be flushed to disk.";
+   case SaveStep::Close:
+      return COLstring("The ") + Temporary + " could not be closed.";
+   case SaveStep::Rename:
+      return COLstring("The ") + Temporary + " could not be renamed to '" + Target + "'.";
+   }
+   return COLstring();
+}
+
+// Removes the temporary file of a failed save. Empty when it is gone, else says that it stays.
+COLstring removeTemporary(const COLstring& TempPath)
+{
+   if (::unlink(TempPath.c_str()) == 0 || errno == ENOENT)
+      return COLstring();
+   const int Error = errno;
+   return COLstring("The temporary file '") + TempPath + "' could not be removed. " +
+          systemError(Error) + ".";
 }
 
 // Whether Name (in the folder of Target) is a temporary file of Target's writes, and if so the
@@ -181,20 +279,24 @@
       Fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   OwnerOnly || Replaced.Exists ? 0600 : 0666);
       if (Fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-         failFolder(Target, Contents, errno, __LINE__);
+         failFolder(Path, Target, Contents, errno, __LINE__);
       if (Fd < 0 && (errno != EEXIST || Attempt > 100))
-         failFile("Open", Path, errno, __LINE__);
+      {
+         const int Error = errno;
+         failFile("Open", Path, Error, openSentence(Path, Target, TempPath, Error, Attempt + 1),
+                  __LINE__);
+      }
    }
    const char* p = pText;
    size_t Left = Size;
-   int Error = 0;
-   while (Left > 0 && Error == 0)
+   SaveFailure Failure;
+   while (Left > 0 && Failure.Error == 0)
    {
       const ssize_t Written = ::write(Fd, p, Left);
       if (Written < 0 && errno == EINTR)
          continue;
       if (Written <= 0)
-         Error = Written < 0 ? errno : EIO;
+         Failure.note(SaveStep::WriteText, Written < 0 ? errno : EIO);
       else
       {
          p += Written;
@@ -203,19 +305,25 @@
    }
    // The new file takes the owner, group and bits of the one it replaces (the bits last: a change
    // of owner may clear some); a new name keeps what the umask left.
-   if (Error == 0 && Replaced.Exists)
+   if (Failure.Error == 0 && Replaced.Exists)
       takeOwnerAndGroup(Fd, Replaced);
-   if (Error == 0 && Replaced.Exists && ::fchmod(Fd, Replaced.Mode) != 0)
-      Error = errno;
-   if (Error == 0 && ::fsync(Fd) != 0)
-      Error = errno;
-   if (::close(Fd) != 0 && Error == 0)
-      Error = errno;
-   if (Error == 0 && ::rename(TempPath.c_str(), Target.c_str()) != 0)
-      Error = errno;
-   if (Error != 0)
-   {
-      ::unlink(TempPath.c_str());
-      failFile("Write", Path, Error, __LINE__);
-   }
-}
+   if (Failure.Error == 0 && Replaced.Exists && ::fchmod(Fd, Replaced.Mode) != 0)
+      Failure.note(SaveStep::SetMode, errno);
+   if (Failure.Error == 0 && ::fsync(Fd) != 0)
+      Failure.note(SaveStep::Flush, errno);
+   if (::close(Fd) != 0)
+      Failure.note(SaveStep::Close, errno);
+   if (Failure.Error == 0 && ::rename(TempPath.c_str(), Target.c_str()) != 0)
+      Failure.note(SaveStep::Rename, errno);
+   if (Failure.Error != 0)
+   {
+      const COLstring Leftover = removeTemporary(TempPath);
+      COLstring Detail =
+         stepSentence(Failure.Step, Contents, TempPath, Target, Size - Left, Size);
+      addSentence(Detail, linkSentence(Path, Target));
+      if (Replaced.Exists)
+         addSentence(Detail, COLstring("'") + Target + "' keeps its old text.");
+      addSentence(Detail, Leftover);
+      failFile("Write", Path, Failure.Error, Detail, __LINE__);
+   }
+}
